The card move tests follow mostly the happy path. Extraction is checked for one selected row in the cue form. The file choices for backup and restore are never cancelled, and restore is only carried through with "No" on an empty card. A cancelled dialog that still starts a job, or a "Yes" that leaves old images behind, would go unnoticed.

Please cover extracting a disc and a ROM together in the ccd form, cancelling the form dialog, cancelling the file choice for backup and for restore, and restoring with "Yes" onto a card that already holds an image.

The three operations here move whole images, and restore can replace what a card holds. What the user answers in the dialogs therefore matters as much as the jobs themselves. The present tests fix few of those answers, so I want to add the missing ones while leaving every existing check as it is.

The extraction test answers the form dialog with choice 1 and expects `Disc.cue`. It also expects that `Rom.pce` does not exist, with the message "only the selected row". That second check is weaker than it looks. If the program named an extracted ROM `Rom.bin`, the check would pass even when the ROM was wrongly extracted, because no present test shows that `Rom.pce` is the name a ROM gets.

A test that selects both images closes that hole. It clicks rows 1 and 2, answers the form dialog with choice 0 and expects `Disc.ccd` and `Rom.pce`. The extract job takes the form as "ccd" or "cue". Since choice 1 gives the cue sheet, choice 0 is probably ccd. A program that ignored the choice and always wrote one form would now fail one of the two tests, so I do not need a separate check that the other form is absent. Selecting the ROM alone would be a weaker basis, because the program may not ask for a form when no disc is selected, and that would still have to be checked.

Cancelling the form dialog cannot be expressed today, because `expect_choice` always returns `wxID_OK`. I give its constructor a second parameter, the button that closes the dialog, with `wxID_OK` as the default. `expect_choice(1)` therefore still selects entry 1 and returns `wxID_OK`, while `expect_choice(1, wxID_CANCEL)` selects entry 1 and returns `wxID_CANCEL`. Making the selection before cancelling is deliberate: a handler that read the selection without looking at the result would go on to extract, and the test would catch it. A second class just for cancelling would repeat the same `OnInvoked` for one different return value.

For the cancelled form I also supply a folder answer, so the test does not depend on whether the program asks for the folder or the form first. If the folder comes first, its answer is used up and the form is then cancelled. If the form comes first, the folder answer is never used. In both cases the prepared folder has to stay empty, and `fs::is_empty` states that without guessing any file names.

An unused answer must not reach a later test in the same process. `path_choice_answer` is a free function, so its answers probably live outside the fixture. `TearDown` therefore hands it an empty list before the card goes away. I prefer that to clearing in the one test that needs it, since an `ASSERT_TRUE` that fails halfway through any of these tests can leave an answer behind as well.

Both new extraction tests need the image list entered, rows clicked and an empty folder answered. I put that into a fixture function, `prepare_extract`, which returns the folder. It uses non-fatal `EXPECT` checks, because a function that returns a string cannot use gtest's `ASSERT` macros. It takes row numbers in a `std::vector<int>`, and as the file already uses `std::vector` for the name lists, I include `<vector>` directly.

On the formatter page, an empty path counts as a cancelled file choice. For backup I answer with `wxString()`, click the button and expect the restore button to be enabled straight afterwards. This mirrors the neighbouring check, which expects the same button to be disabled while a backup runs. With the real archive path the button is disabled after the click; with the empty path no job should start, so it stays enabled. Checking that the archive does not exist would prove little, because the program was never given its name.

For restore, the cancelled file choice comes right after the target is chosen, while that card is still empty, and the list of names has to be empty afterwards. Here the order of the file choice and the question matters, because a message dialog that appears outside `wxTEST_DIALOG` would block the test. I mark the expected message dialog as `Optional()` and have it answer `wxNO`. The case then holds whether or not the question appears, and the answer is one that would let a restore continue if the missing file were ignored.

The last gap is the answer "Yes". The restore job takes a flag saying that the user agreed to format the card first, and "Yes" is most likely what sets it. The existing restore answers `wxNO` for a target that the cancelled attempts left empty, so it cannot show whether formatting happens. The new test first adds the disc to the target under the name "Old", backs up the fixture's card and restores with `wxYES`.

Before the restore, that test asserts that the names on the two cards differ, so the final comparison cannot succeed merely because both cards started out alike. Afterwards the names have to be equal. If "Yes" did not format, "Old" would still be listed on the target, or the restore would fail, and either way the comparison breaks. I do not check what "No" does on an occupied card, because nothing here settles whether the program should refuse or append.

I compare names rather than offsets, lengths or bytes, as the present restore test does. An archive need not reproduce the exact placement of images on the card, so a stricter comparison could fail for a correct restore. The two `idle()` calls after the restore are kept in the new test as well, because the image list is read again once the job ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card/commands/card_list.h"
 #include "gui/card/my_panel_format.h"
@@ -19,17 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The form dialog answered with a choice.
+// The form dialog answered with a choice and closed by the button.
 class expect_choice : public wxExpectModalBase<wxSingleChoiceDialog> {
 public:
-    explicit expect_choice(int choice) : m_choice(choice) {}
+    explicit expect_choice(int choice, int button = wxID_OK)
+        : m_choice(choice), m_button(button) {}
 
 protected:
     int OnInvoked(wxSingleChoiceDialog *dialog) const override {
         dialog->SetSelection(m_choice);
-        return wxID_OK;
+        return m_button;
     }
     int m_choice;
+    int m_button;
 };
 
 // A card holding a disc and a ROM; made after the window's set-up, which
@@ -46,8 +49,20 @@
         ASSERT_EQ(run_card(log, card->drive(), "add_withname", {inputs.rom, "Rom"}), 0);
     }
     void TearDown() override {
+        path_choice_answer({});  // a cancelled dialog may leave an answer unused
         card.reset();
         card_window_test::TearDown();
+    }
+    // Lists the card, clicks the rows and answers the folder choice with a
+    // new, empty folder, which it returns.
+    std::string prepare_extract(const std::vector<int> &rows) {
+        EXPECT_TRUE(enter_page(CARD_PAGE_IMAGELIST));
+        EXPECT_EQ(pem->list_page()->items().size(), 3u) << log_text();
+        for (int row : rows) pem->list_page()->click_row(row, false);
+        const std::string folder = files.path("out");
+        fs::create_directories(folder);
+        path_choice_answer({wxString::FromUTF8(folder)});
+        return folder;
     }
 };
 
@@ -77,11 +92,32 @@
     EXPECT_FALSE(fs::exists(out + "/Rom.pce")) << "only the selected row";
 }
 
+TEST_F(two_images, ExtractWritesADiscAndARomTogether) {
+    const std::string out = prepare_extract({1, 2});
+    wxTEST_DIALOG(click(pem->list_page()->extract_button()), expect_choice(0));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(fs::exists(out + "/Disc.ccd")) << log_text();
+    EXPECT_TRUE(fs::exists(out + "/Rom.pce")) << log_text();
+}
+
+TEST_F(two_images, ExtractCancelledAtTheFormWritesNothing) {
+    const std::string out = prepare_extract({1});
+    wxTEST_DIALOG(click(pem->list_page()->extract_button()), expect_choice(1, wxID_CANCEL));
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(fs::is_empty(out)) << log_text();
+}
+
 TEST_F(two_images, BackupThenRestoreOntoAnotherCard) {
     memory_card target{TEST_CARD_SECTORS};
     ASSERT_TRUE(format_card(target.drive()));
     ASSERT_TRUE(enter_page(2));  // the formatter
     ASSERT_TRUE(choose(card->letter));
+    // Cancel at the file choice: no job starts.
+    path_choice_answer({wxString()});
+    ASSERT_TRUE(click(pem->format_page()->backup_button()));
+    EXPECT_TRUE(pem->format_page()->restore_button()->IsEnabled()) << "nothing runs";
+    ASSERT_TRUE(idle());
+
     const std::string archive = files.path("card.tar.zst");
     path_choice_answer({wxString::FromUTF8(archive)});
     ASSERT_TRUE(click(pem->format_page()->backup_button()));
@@ -90,6 +126,12 @@
     EXPECT_TRUE(fs::exists(archive)) << log_text();
 
     ASSERT_TRUE(choose(target.letter));
+    // Cancel at the file choice: nothing runs, whether or not the question comes.
+    path_choice_answer({wxString()});
+    wxTEST_DIALOG(click(pem->format_page()->restore_button()),
+                  wxExpectModal<wxMessageDialog>(wxNO).Optional());
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(names(target.drive()).empty()) << "no archive chosen: nothing restored";
     // Cancel at the question: nothing runs.
     path_choice_answer({wxString::FromUTF8(archive)});
     wxTEST_DIALOG(click(pem->format_page()->restore_button()),
@@ -103,3 +145,25 @@
     ASSERT_TRUE(idle());  // the list is read again after it
     EXPECT_EQ(names(target.drive()), names(card->drive())) << log_text();
 }
+
+TEST_F(two_images, RestoreAnsweredYesReplacesWhatTheCardHeld) {
+    memory_card target{TEST_CARD_SECTORS};
+    ASSERT_TRUE(format_card(target.drive()));
+    recording_log adding;
+    ASSERT_EQ(run_card(adding, target.drive(), "add_withname", {inputs.disc, "Old"}), 0);
+    ASSERT_NE(names(target.drive()), names(card->drive()));
+    ASSERT_TRUE(enter_page(2));  // the formatter
+    ASSERT_TRUE(choose(card->letter));
+    const std::string archive = files.path("card.tar.zst");
+    path_choice_answer({wxString::FromUTF8(archive)});
+    ASSERT_TRUE(click(pem->format_page()->backup_button()));
+    ASSERT_TRUE(idle());
+
+    ASSERT_TRUE(choose(target.letter));
+    path_choice_answer({wxString::FromUTF8(archive)});
+    wxTEST_DIALOG(click(pem->format_page()->restore_button()),
+                  wxExpectModal<wxMessageDialog>(wxYES));
+    ASSERT_TRUE(idle());
+    ASSERT_TRUE(idle());  // the list is read again after it
+    EXPECT_EQ(names(target.drive()), names(card->drive())) << log_text();
+}
